When a check of the fault command parser fails, the test output often leaves out what the parser answered. Some good lines are refused without the parser's reason being printed, one result is read without checking that it exists, and the first refused line of the table hides the results of the rest. The over-long raw line is not checked for a reason at all. Failures should show the reason for a wrong refusal and the parsed values of a wrong acceptance, and over-long raw lines should have to be refused with a reason, so that a parser regression can be understood from the output alone.

Parse gives two answers at once: an optional command, and an error string that is set when the line is refused. A test of such a function should use the error string whenever the result is not the expected one. The present checks do so only in the table loop, where ASSERT_TRUE(command) streams error. The checks on raw, notify and the 4096-byte line receive an error string as well, but they drop it. If one of them fails, the output says that a value was false and gives no reason.

The worst case is the status line. The test calls Parse on "status 2054 1002" and applies the arrow operator to the result directly. If the parser ever refuses that line, the optional is empty and reading myIsOnce through it is undefined behaviour. The program may crash or may compare garbage, and neither outcome tells a reader that the line was refused. I want to store the result, assert that it holds a command while streaming error, and only then check that myIsOnce is false.

The table loop has a different weakness. ASSERT_TRUE returns from the whole test function, so the first refused line ends the comparison of every later line, and it also skips the raw, notify, status and length checks. If a change to the parser breaks several commands, the developer finds them one run at a time. Recording the failure with ADD_FAILURE and then using continue keeps the guard, because the EXPECT_EQ checks below must not read an empty optional, and it lets the remaining lines be compared. SCOPED_TRACE(c.line) already names the line, so the message only needs the reason.

For raw, notify and status I keep ASSERT_TRUE. Each of them is a single value that the next check dereferences, and there is no loop in which to continue. Streaming error is enough there. The 4096-byte line needs no dereference, so it stays an EXPECT_TRUE and gets the same stream. The message operands of a gtest assertion are evaluated only after the condition has failed, so error already holds what Parse wrote when it is printed.

On the refusing side, the length limit and the second test ask the same question in two different ways. The loop over bad lines checks both that there is no command and that error is not empty. The 4097-byte line checks only the first, so a parser that refused it silently would pass. The comment at the declaration of Parse promises that theError is set for a line that is not a command, so it is right to require the reason here too. A fresh string matters for this check, because the error variable of the first test is shared by several calls and could hold text from an earlier one.

I therefore put the refusal check into one small function, ExpectRefused, and call it from both places. It owns its error string, so an old reason can never satisfy the check. Repeating the two expectations beside the length limit would also work, but then the report of a wrongly accepted line would have to be written twice. An accepted line still fails the test. The function returns after reporting it, because a missing reason says nothing useful about a line that was not refused.

The report of an accepted line should show how the parser understood it. Take "open refuse *", which must be refused. If the parser took the star as all channels, the present loop would only say that the value was true when false was expected. With the new report the output reads "accepted as kind 2, channel 65536, numbers 0 and 0, 0 bytes", provided that the other fields keep their defaults. The channel value 65536 is kAllChannels, so the cause is clear at once. I print the kind as its enum number, since a table of names would have to be maintained together with the enum in the header.

Naming the line needs some care at the length limit. The over-long input is "raw 4101 " followed by 8194 hex digits, which makes 8203 characters. Tracing all of that would bury the message. A helper named Shown puts quotes around a line of up to 40 characters and cuts a longer one to its first 40, followed by the full length. The over-long line then appears as its command word, its channel and 31 digits, with "(8203 characters)" at the end. The quotes also help with the empty line in the second test, which would otherwise leave an empty trace message.

None of this changes which lines are expected to be accepted or refused. The only stricter expectation is the non-empty reason for the 4097-byte line, and that follows from the contract of Parse. I do not compare the wording of any reason, because the header promises only that one is set, and fixed texts would make harmless rewording fail the tests. The comment at the top of the file should say what a failure reports, so that someone who writes the next case follows the same pattern.

To check the messages themselves, it is enough to put a good line into the list of bad ones for a moment, or a bad line into the table, and read the output. With "drop after x msgs" as a table entry, the loop should print "refused: " with the parser's reason and then go on to the next entry. With "stall 4112" among the bad lines, the report should show channel 4112.

@@ -2,7 +2,9 @@
  * Checks how one-line text commands are parsed into a kind with a channel, numbers, bytes or text,
  * and that malformed lines are refused. The first test compares a table of lines with the fields
  * they should fill, then looks at raw bytes, free text and the length limit by themselves. The
- * second expects no command and a filled error string for each bad line.
+ * second expects no command and a filled error string for each bad line. A good line that is refused
+ * is reported with the parser's error, and a bad line that is accepted with its kind, channel,
+ * numbers and count of bytes.
  */
 #include "localservice/fault_command.h"
 
@@ -11,6 +13,33 @@
 namespace {
 
 using K = lsFaultCommand::Kind;
+
+// The line in quotes for a failure message. Lines at the length limit run to thousands of
+// characters, so only the start of a long one is shown, with its full length.
+std::string Shown(const std::string& line)
+{
+    constexpr size_t kShown = 40;
+    if (line.size() <= kShown) {
+        return '"' + line + '"';
+    }
+    return '"' + line.substr(0, kShown) + "...\" (" + std::to_string(line.size()) + " characters)";
+}
+
+// Expects that the line is refused and that the refusal gives a reason. The error string is fresh
+// for each line, so a reason left over from an earlier one cannot pass for it.
+void ExpectRefused(const std::string& line)
+{
+    SCOPED_TRACE(Shown(line));
+    std::string error;
+    const auto command = lsFaultCommand::Parse(line, error);
+    if (command) {
+        ADD_FAILURE() << "accepted as kind " << static_cast<int>(command->myKind) << ", channel "
+                      << command->myChannel << ", numbers " << command->myNumber << " and "
+                      << command->mySecond << ", " << command->myBytes.size() << " bytes";
+        return;
+    }
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+}
 
 TEST(FaultCommand, ReadsEveryCommandOfTheControls)
 {
@@ -51,7 +80,11 @@
         SCOPED_TRACE(c.line);
         std::string error;
         const auto command = lsFaultCommand::Parse(c.line, error);
-        ASSERT_TRUE(command) << error;
+        // A refused line fails by itself; the rest of the table is still compared.
+        if (!command) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
         EXPECT_EQ(command->myKind, c.kind);
         EXPECT_EQ(command->myChannel, c.channel);
         EXPECT_EQ(command->myNumber, c.number);
@@ -62,17 +95,19 @@
     }
     std::string error;
     const auto raw = lsFaultCommand::Parse("raw 4101 2708FFFF", error);
-    ASSERT_TRUE(raw);
+    ASSERT_TRUE(raw) << error;
     EXPECT_EQ(raw->myBytes, (std::vector<uint8_t>{0x27, 0x08, 0xFF, 0xFF}));
     const auto notify = lsFaultCommand::Parse("notify  Back at noon.", error);
-    ASSERT_TRUE(notify);
+    ASSERT_TRUE(notify) << error;
     // Both spaces after the command word are dropped, while those inside the text stay.
     EXPECT_EQ(notify->myText, "Back at noon.");
-    EXPECT_TRUE(lsFaultCommand::Parse("status 2054 1002", error)->myIsOnce == false);
+    const auto status = lsFaultCommand::Parse("status 2054 1002", error);
+    ASSERT_TRUE(status) << error;
+    EXPECT_FALSE(status->myIsOnce);
     // At most one DATA frame's worth of raw bytes.
-    EXPECT_TRUE(lsFaultCommand::Parse("raw 4101 " + std::string(2 * 4096, 'A'), error));
+    EXPECT_TRUE(lsFaultCommand::Parse("raw 4101 " + std::string(2 * 4096, 'A'), error)) << error;
     // Two hex digits make one byte, so 4,096 bytes are accepted and 4,097 are refused.
-    EXPECT_FALSE(lsFaultCommand::Parse("raw 4101 " + std::string(2 * 4097, 'A'), error));
+    ExpectRefused("raw 4101 " + std::string(2 * 4097, 'A'));
 }
 
 TEST(FaultCommand, RefusesLinesThatAreNotCommands)
@@ -82,10 +117,7 @@
     for (const char* line : {"", "reboot", "login refuse", "login refuse 70000", "open refuse *", "raw 4101 ABC",
                              "raw 4101 ZZ", "delay 4101", "throttle fast", "badframe header", "garbage 0",
                              "drop after x msgs", "status 2054"}) {
-        SCOPED_TRACE(line);
-        std::string error;
-        EXPECT_FALSE(lsFaultCommand::Parse(line, error));
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(line);
     }
 }
 
